When a help viewer test fails, its output often does not say why. A page file that cannot be written or read gives no path and no system reason. A missing link on a fixture page is reported without the links the page does have. In the check of the shipped help pages, a missing target page and a missing place on an existing page carry the same text. The test for a browser failure after closing does not print the message boxes it got. Make these failures explain themselves, with the same checks passing and failing as today.

The weakness is in what a failing check prints, not in what it checks. writeFile folds the open and the write into one boolean, so a caller learns only that it was false. fileText returns an empty string when the file cannot be opened, and an empty string is also what an empty file gives. In both helpers the QFile object knows the reason, and that reason is lost when the function returns.

I let both helpers call qWarning with the path and f.errorString() and keep their return values. Returning an error text instead would force each caller to change, and a QVERIFY inside writeFile would not fit a function that returns bool. A warning lands in the test log just before the check that fails because of it. For a path below a folder that cannot be created, writeFile returns false without a word today. With the change it still returns false, but the log first shows "Cannot write", the path and the system's reason. A short write takes the same route, although errorString may then be less specific.

In highlight, a search that finds nothing fails with "no link to " and the href. That does not tell me whether the href is misspelled, the fixture has changed or the viewer is on another page. On a page whose links are a.html and b.html, a call for c.html gives "no link to c.html" today. The new text adds the value of pagePath() and ends with "its links: a.html, b.html". On a page without links, nothing follows the colon, which is still a clear answer.

To print the hrefs I have to collect them anyway, so the hand-written search loop can become an indexOf on that list. It returns the first match or -1, which is exactly what the loop leaves in wanted, so the key presses that follow aim at the same link. I use the QString::arg overload that takes several strings at once, because an href may contain a percent sign followed by digits, and chained arg calls could mistake that for a placeholder.

The check of the shipped pages matters most for someone who writes help text. The checks on Anchor, Page and Outside links pass only where, which is the page and the href. Take a link keys.html#sound: whether keys.html is missing or it merely lacks the place sound, the text after the check ends in "keys.html#sound". QVERIFY2 does print the failed expression as well, but reading HelpAnchorTop(other, t.fragment) requires knowing the test. With the new texts, the first case says that the link leads to a missing page, and the second says that it names a place that is not on that page. Both add the resolved t.path, which shows where a relative link really ended up.

The title check and the links check above them have the same fault, since both give just the page. They now say which of the two is absent. The Unsupported case already appends " leads nowhere" to where, so I follow that wording style. I considered collecting every broken link and failing once at the end, but that changes how the test runs, and clearer texts solve the problem without it.

In the test for a failure after closing, messages::TakeShown() hands over the texts shown since the last call, so shown is the test's record of them. If two boxes appear, QCOMPARE prints the counts 2 and 1 and no text. The new check prints the count together with the joined texts. The three contains checks turn into a loop over the same three expected parts, and a failure names the missing part and the box it was sought in. The size check still comes first, so shown.first() is reached only when there is exactly one entry.

No new test case is needed, because each condition stays as strict as it is and a passing run takes the same path through these checks. What deserves a review is that no message argument has a side effect, since it may be evaluated even when the check passes. The arguments only join strings, so that holds.

@@ -40,19 +40,26 @@
 }
 
 // Creates the parent folders first. Returns true only when the file opened and every byte was
-// written.
+// written; otherwise the test log names the file and the reason.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-}
-
-// Gives an empty string when the file cannot be opened.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Gives an empty string when the file cannot be opened, with the reason in the test log.
 QString fileText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // filler(2) gives two paragraphs numbered 0 and 1. The fixture uses it to make pages much longer
@@ -241,12 +248,13 @@
 void TestHelpViewer::highlight(const QString &href)
 {
     const QList<HelpLink> &links = viewer().links();
-    // The first link with that href; the loop stops as soon as one is found.
-    int wanted = -1;
-    for (int i = 0; i < links.size() && wanted < 0; ++i)
-        if (links.at(i).href == href)
-            wanted = i;
-    QVERIFY2(wanted >= 0, qPrintable(u"no link to "_qs + href));
+    QStringList hrefs;
+    for (const HelpLink &l : links)
+        hrefs << l.href;
+    // The first link with that href; -1 when the page has none.
+    const int wanted = int(hrefs.indexOf(href));
+    QVERIFY2(wanted >= 0, qPrintable(u"no link to %1 on %2, its links: %3"_qs.arg(href, viewer().pagePath(),
+                                                                                  hrefs.join(u", "_qs))));
     // Presses Left while past the wanted link and Right otherwise, including when nothing is
     // highlighted (-1). At most links.size()+1 presses are made, so a link that cannot be reached
     // ends the loop and fails the compare.
@@ -486,9 +494,10 @@
         // Laid out at HelpViewer::kPageWidth before link positions are read.
         document.setTextWidth(HelpViewer::kPageWidth);
         // Every page needs a title.
-        QVERIFY2(!document.metaInformation(QTextDocument::DocumentTitle).isEmpty(), qPrintable(page));
+        QVERIFY2(!document.metaInformation(QTextDocument::DocumentTitle).isEmpty(),
+                 qPrintable(page + u" has no title"_qs));
         const QList<HelpLink> links = HelpDocumentLinks(document);
-        QVERIFY2(!links.isEmpty(), qPrintable(page));
+        QVERIFY2(!links.isEmpty(), qPrintable(page + u" has no links"_qs));
         for (const HelpLink &link : links) {
             const QString where = page + u": "_qs + link.href;
             const HelpLinkTarget t = ResolveHelpLink(page, folder, link.href);
@@ -496,23 +505,25 @@
             case HelpLinkTarget::Kind::Anchor:
                 // A place on the same page must exist. An empty fragment, the page itself, always
                 // passes.
-                QVERIFY2(t.fragment.isEmpty() || HelpAnchorTop(document, t.fragment), qPrintable(where));
+                QVERIFY2(t.fragment.isEmpty() || HelpAnchorTop(document, t.fragment),
+                         qPrintable(where + u" names a place that is not on this page"_qs));
                 break;
             case HelpLinkTarget::Kind::Page: {
                 // The target page must exist and is marked as reached.
-                QVERIFY2(QFileInfo(t.path).isFile(), qPrintable(where));
+                QVERIFY2(QFileInfo(t.path).isFile(), qPrintable(where + u" leads to a missing page, "_qs + t.path));
                 reached.insert(t.path);
                 if (!t.fragment.isEmpty()) {
                     QTextDocument other;
                     other.setHtml(fileText(t.path));
                     // A place on another page is looked up in that page's own document.
-                    QVERIFY2(HelpAnchorTop(other, t.fragment), qPrintable(where));
+                    QVERIFY2(HelpAnchorTop(other, t.fragment),
+                             qPrintable(where + u" names a place that is not on "_qs + t.path));
                 }
                 break;
             }
             case HelpLinkTarget::Kind::Outside:
                 // Links that leave the help must use https.
-                QVERIFY2(t.address.startsWith(u"https://"_qs), qPrintable(where));
+                QVERIFY2(t.address.startsWith(u"https://"_qs), qPrintable(where + u" does not use https"_qs));
                 break;
             case HelpLinkTarget::Kind::Unsupported:
                 // Any link that resolves to Unsupported fails the test.
@@ -893,10 +904,10 @@
     const QStringList shown = messages::TakeShown();
     // With the viewer closed, the failure is shown in exactly one message box that names the page
     // and the exit code.
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.first().contains(u"could not be opened"_qs));
-    QVERIFY(shown.first().contains(helpFile(u"index.html"_qs)));
-    QVERIFY(shown.first().contains(u"exit code 4"_qs));
+    QVERIFY2(shown.size() == 1, qPrintable(u"%1 boxes shown: %2"_qs.arg(shown.size()).arg(shown.join(u" | "_qs))));
+    const QStringList said{u"could not be opened"_qs, helpFile(u"index.html"_qs), u"exit code 4"_qs};
+    for (const QString &part : said)
+        QVERIFY2(shown.first().contains(part), qPrintable(u"no \"%1\" in: %2"_qs.arg(part, shown.first())));
 }
 
 void TestHelpViewer::stateDump()
